When memory runs out while the legacy command line is being parsed, or while the finished surface is being checked for closedness, the exception escapes instead of giving a message and exit status 1. Both cases should fail cleanly. If memory runs out after the reconstruction, a failed file write should still be reported.

runLegacyCommandLine turns std::bad_alloc into a message and a return value of 1, but only around runApplication and GetResult. ParseCommandLine runs before the first try block, and censusEdges runs after the second one has closed. An allocation failure in either call therefore leaves the function as an exception. The census is the likelier case, because it has to keep a record per edge and so probably allocates in proportion to the surface. The program's entry code returns this function's value directly, so an escaping exception probably ends the process abnormally. In the census case it also skips std::free(corners).

Moving the ParseCommandLine call into the existing try block is enough for the first case, and a refused command line still returns 2 from there. The census gets its own try block rather than sharing the one around GetResult. If GetResult itself throws, I would have to check what it leaves in corners before freeing it, whereas after a normal return the array is clearly ours to free. A single try around the whole function would be shorter, but its handler could neither free corners nor say which step failed.

The census failure gets its own text, because by then the reconstruction has run and a bare "out of memory" would suggest that it had not. The handler after GetResult has a related gap: it returns 1 with the memory message alone, even when status is 2, meaning that a requested file could not be written. Both handlers that follow the reconstruction should report that as well, since the user needs to know that an output is missing.

Take a surface with count 12, so triangles is 4, and an allocation failure inside censusEdges. Today the exception propagates and corners leaks. Afterwards corners is freed, stderr says that memory ran out while checking whether the surface is closed, and the result is 1. With status 2 the unwritten file is named on a second line. A test should force allocation failures in parsing and in the census, and pin the return value of 1 and the messages for both status values. It should also confirm that a refused command line still gives 2.

@@ -57,8 +57,8 @@
 
 int runLegacyCommandLine(int argc, char** argv) {
   IFCmdlAnalyzerNoVisu analyzer;
-  if (analyzer.ParseCommandLine(argc, argv) == 0) return 2;
   try {
+    if (analyzer.ParseCommandLine(argc, argv) == 0) return 2;
     analyzer.runApplication();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "zormesh: out of memory\n");
@@ -76,10 +76,21 @@
     analyzer.GetResult(count, corners);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "zormesh: out of memory\n");
+    if (status == 2) std::fprintf(stderr, "zormesh: a requested file could not be written\n");
     return 1;
   }
   const int triangles = count > 0 ? count / 3 : 0;
-  const EdgeCensus census = censusEdges(corners, count);
+  EdgeCensus census;
+  try {
+    census = censusEdges(corners, count);
+  } catch (const std::bad_alloc&) {
+    // The reconstruction has run: only the summary is lost, so say which step
+    // failed and still report a file that could not be written.
+    std::free(corners);
+    std::fprintf(stderr, "zormesh: out of memory while checking whether the surface is closed\n");
+    if (status == 2) std::fprintf(stderr, "zormesh: a requested file could not be written\n");
+    return 1;
+  }
   std::free(corners);
   if (triangles == 0) {
     std::printf("zormesh: no triangle\n");
